The data file fuzz target spells out the same steps twice. Filling the planned series from text, grids included, is written in both the reader comparison and the entry point. The comparison also copies grids back into points in two places, then walks the two results by hand with nested loops. The fit loop sits deep inside the entry point behind a `continue`. Please tidy this so that each of these steps is stated once and the entry point reads as a short sequence. Every input must still pass or fail as it does today.

The target has two jobs that share their first half. `CheckFileReader` creates the planned series, calls `ReadDataText` on them and runs `DataToGrid`, so that it has a reference for the file reader. The entry point does the same three things before it checks the grids and runs the fits. The two copies differ only in the name of the text argument and in where `GridToData` is called. If the way a text becomes filled series ever changes, both copies have to change together, and nothing in the code reminds anyone of that.

The comparison has a second repetition of its own. The text side calls `GridToData` inside its fill loop and then `PointsOf`; the file side runs a separate `GridToData` loop and then `PointsOf`. In both cases the thing wanted is what the grid holds, seen as points. `PointsOf` alone does not say that, because it copies `Points` as they are and relies on the caller to have refreshed them. A helper that refreshes and copies in one step removes the chance of comparing stale points.

I will therefore add `SeriesFromText`, which takes the text and the plan and returns the filled set, and turn `PointsOf` into `GridPoints`, which calls `GridToData` on each series before copying its points. The text side of the comparison then becomes a single expression, `GridPoints(SeriesFromText(Bytes, Plan))`, and the file side becomes `GridPoints(Set)`.

The inner braces in `CheckFileReader` are there for a reason: the text's series are closed before the file's series are created. That matters because `SeriesHandle` closes its series when it is dropped, and a document has only 21 series numbers to hand out. With the single expression, the set returned by `SeriesFromText` is a temporary that lives until the end of the full expression, so its series are still closed before `WriteScratch` runs. I will say so in a comment, since the lifetime is less obvious than a pair of braces.

The nested loops compare the number of series, then the number of points of each series, then each pair of points. `Tdata` has a defaulted `operator==`, and the hand-written loop already uses it through `FilePoints[I][R] == TextPoints[I][R]`. Equality of nested vectors makes the same three comparisons, so one check on `GridPoints(Set) == TextPoints` accepts and rejects the same results. The cost is that a failure names one condition instead of one of three, so the report no longer tells a size mismatch from a value mismatch. I accept that, because the failing input is kept and a debugger shows the rest.

Take the input `1 2` and `3 4` on two lines, which probably plans one series. Today the text side gives one vector with the points (1, 2) and (3, 4), the file side gives the same, and the loops pass two size checks and two point checks. With the new lines the single equality is true. If the file reader returned 5 in place of 4, today's code would stop at the point check for `R` equal to 1, and the new code would stop at the one equality. If it lost the second row, today's inner size check would fail with 1 against 2, and the vector equality would be false too.

One order does change. The text side now runs `DataToGrid` and `GridToData` on one series before going to the next, whereas the new code fills all grids first and then refreshes all points. The entry point already works in that second order, and each call concerns its own series, so I expect no difference in the points.

In the entry point the replaced lines stand just above the comment about how much memory each row may cost, so the helper must not hold anything extra. It allocates what the lines there allocate now: the set, the temporary list from `Pointers` and whatever the reader needs. Returning the set by value either constructs it in place or moves it, so no series is duplicated.

The fit loop is the last part. It sits inside the loop over the series, behind a condition that skips all but the first and last, and it contains another condition of its own. I will move it unchanged into `RunEveryFit` and turn the skip into a positive test, `S == Set.front() || S == Set.back()`, which is the exact negation of the present one. With three series the first and the third are fitted and the second is not, as today. With one series the front is also the back, and it is fitted once.

No new test is needed, since this target is itself the check and no condition is loosened. Replaying the existing inputs should be enough to confirm it. The cases worth having among them are an empty input, where both sides probably hold no series and compare equal, a file with blank lines, and one wide enough to plan several series.

@@ -35,27 +35,45 @@
     return List;
 }
 
-std::vector<std::vector<Tdata>> PointsOf(const SeriesSet& Set) {
+// The planned series read from text in memory, their grids filled as
+// ReadDataFile fills them.
+SeriesSet SeriesFromText(std::string_view Text, const DataOpenPlan& Plan) {
+    SeriesSet Set = CreateSeries(Plan);
+    ReadDataText(Pointers(Set), Text, Plan.Rows);
+    for (const auto& S : Set)
+        S->DataToGrid();
+    return Set;
+}
+
+// What the grids hold, copied back into the points of each series.
+std::vector<std::vector<Tdata>> GridPoints(const SeriesSet& Set) {
     std::vector<std::vector<Tdata>> All;
-    for (const auto& S : Set)
+    for (const auto& S : Set) {
+        S->GridToData();
         All.push_back(S->Points);
+    }
     return All;
+}
+
+// Every fit type on one series, each good fit evaluated at both ends of X.
+void RunEveryFit(Series& S) {
+    for (std::int32_t Type = FitLinear; Type <= FitNaturalLog; ++Type) {
+        S.FitObj.FitType = Type;
+        S.FitObj.RunFit();
+        if (S.FitObj.FitOk && S.ValidCount > 0) {
+            S.FitObj.YFIT(S.XMin);
+            S.FitObj.YFIT(S.XMax);
+        }
+    }
 }
 
 // The file reader against the text reader on the same bytes.
 void CheckFileReader(std::string_view Bytes) {
     const DataFileShape FromText = CountDataText(Bytes);
     const DataOpenPlan Plan = PlanDataOpen(FromText, 0);
-    std::vector<std::vector<Tdata>> TextPoints;
-    {
-        const SeriesSet Set = CreateSeries(Plan);
-        ReadDataText(Pointers(Set), Bytes, Plan.Rows);
-        for (const auto& S : Set) {
-            S->DataToGrid(); // as ReadDataFile does
-            S->GridToData();
-        }
-        TextPoints = PointsOf(Set);
-    }
+    // The text's series are closed at the end of this statement, before the
+    // file's are created.
+    const std::vector<std::vector<Tdata>> TextPoints = GridPoints(SeriesFromText(Bytes, Plan));
     fuzz::WriteScratch(Bytes);
     DataFileShape FromFile;
     std::string Error;
@@ -64,15 +82,8 @@
     const SeriesSet Set = CreateSeries(Plan);
     const ReadDataResult Read = ReadDataFile(Pointers(Set), fuzz::ScratchFile(), Plan.Rows);
     TESSEL_FUZZ_CHECK(Read.Ok);
-    for (const auto& S : Set)
-        S->GridToData(); // ReadDataFile filled the grid; compare what it holds
-    const std::vector<std::vector<Tdata>> FilePoints = PointsOf(Set);
-    TESSEL_FUZZ_CHECK(FilePoints.size() == TextPoints.size());
-    for (std::size_t I = 0; I < FilePoints.size(); ++I) {
-        TESSEL_FUZZ_CHECK(FilePoints[I].size() == TextPoints[I].size());
-        for (std::size_t R = 0; R < FilePoints[I].size(); ++R)
-            TESSEL_FUZZ_CHECK(FilePoints[I][R] == TextPoints[I][R]);
-    }
+    // ReadDataFile filled the grids; compare what they hold.
+    TESSEL_FUZZ_CHECK(GridPoints(Set) == TextPoints);
 }
 
 void CheckGridCells(const Series& S) {
@@ -99,10 +110,7 @@
     TESSEL_FUZZ_CHECK(Plan.SeriesToCreate >= 0 && Plan.SeriesToCreate <= MaxSeries);
     TESSEL_FUZZ_CHECK(Plan.Rows == Shape.Lines);
     {
-        const SeriesSet Set = CreateSeries(Plan);
-        ReadDataText(Pointers(Set), Text, Plan.Rows);
-        for (const auto& S : Set)
-            S->DataToGrid();
+        const SeriesSet Set = SeriesFromText(Text, Plan);
         // Open gives every planned series a row for each line of the file,
         // blank lines too; beyond those rows, about 210 bytes each, nothing
         // may grow with the file.
@@ -113,15 +121,7 @@
             CheckGridCells(*S);
             S->GridToData();
             // Fits of the first and the last column; the others fit alike.
-            if (S != Set.front() && S != Set.back()) continue;
-            for (std::int32_t Type = FitLinear; Type <= FitNaturalLog; ++Type) {
-                S->FitObj.FitType = Type;
-                S->FitObj.RunFit();
-                if (S->FitObj.FitOk && S->ValidCount > 0) {
-                    S->FitObj.YFIT(S->XMin);
-                    S->FitObj.YFIT(S->XMax);
-                }
-            }
+            if (S == Set.front() || S == Set.back()) RunEveryFit(*S);
         }
     }
 
